The wrapper tests put a property and read it back through the same wrapper. If a setter and its getter both addressed the same wrong property, most of these checks would still pass. ForeColor and FillColor are missing from the colour test, and the position and view state tests call only the typed forms.

Check the properties put in these tests against what the control itself holds, and cover all four colours, the tool tip, tab stop and hide-selection switches, and the path separator. Also cover the node area, the window handle, and the VARIANT forms of node position, hit test and view state.

The property test puts a value through a `CArX` setter and asks the matching `CArX` getter for it. That shows the pair agrees with itself, but not that it reaches the property it is named after. If `SetStyle` and `GetStyle` both called the row of some other LONG property, the value would travel out and back and the test would be content.

A separate check of the rows against the control's dispatch table probably confirms that each row has the right id, name and types. Such a check says nothing about which row a member function passes on, because that choice is made in the body of the member. The gap therefore has to be closed by calling the members and observing the control.

The natural observer is the control's own `IArX` interface. The embedding already gives out interfaces through `as`, so the fixture can offer one small function that returns `IArX` for the current control. Each test keeps the result in a local variable, which is released before the fixture takes the wrapper down. A fixture member would work too, but it would add to a group of members whose order already matters.

I considered putting all the properties first and reading them back afterwards. That would catch two pairs that share one property, but it assumes that no put changes another property. I do not want to rest on that assumption for a layout style or a UI mode. Asking the control right after each put needs no such assumption and also points at the property that failed.

Take the Style row, with the value 0xAA, and suppose both accessors addressed another LONG property. Under the present lines, `SetStyle(0xAA)` followed by `GetStyle()` gives 0xAA and passes. Under the new lines, `get_Style` on the control still gives the old style, so the comparison with 0xAA fails unless the style happened to be 0xAA already. With correct accessors both readings give 0xAA.

The tables suit this well. Each row gains a pointer to the control's getter, and the loop makes one more call. The interface declares these getters as plain virtual members that return an HRESULT, so a member pointer works through the raw pointer of the `ComPtr`. The existing values stay as they are, because I know the control accepts them from the checks that are already there.

For the boolean properties, the present code puts false and then true for `LayoutFirstToLast`, so that at least one put changes something. I keep that idea and turn it into a table that also holds `HideSelection`, `ToolTips` and `TabStop`. The variable that receives the control's answer starts at the opposite of the expected value, so an output that was left unwritten shows up. The comparison is against `VARIANT_FALSE`, so any other value counts as true.

The colour test checks only the top byte of `BackColor`, after a system colour, and the whole value of `QuantityColor`. `ForeColor` and `FillColor` do not appear in it. Four rows with different palette-relative colours cover them all, and `QuantityColor` keeps its present value of 0x020000FF. The interface states that colours read back in the 0x02BBGGRR form, so a value put in that form should come back unchanged. The system colour check stays in front, since it guards a different fault.

`GetNodeArea` has a weakness of its own: its four outputs are all floats. If width and height were exchanged on the way, a comparison of types could not notice. I call the wrapper and the control for the same node and compare output by output, with the index in the failure message. This makes no claim about how large the area is. An exchange would escape only if the two values were equal, which is acceptable for a wide view.

The VARIANT forms travel by another route, because the caller's VARIANT is passed by reference and the control writes into it. I start the real outputs at -1 in a VT_R8 VARIANT and compare them with the typed results. The control probably keeps the numeric type it is given, but the test does not need to settle that. A small helper converts whatever comes back to a double, and a tolerance of one unit leaves room for an integer.

That tolerance does not make the stretch check empty. A stretch is positive, so a start value of -1 is always more than one unit away from it, and an unwritten stretch fails. Node ids and parents are whole numbers, so those are compared exactly after conversion.

Where these calls stand matters as well. The new checks in the position test come before the empty-space case, while `x` and `y` still name the point of node A. That case sets `node` and `parent` again, so reusing `parent` does no harm. In the view state test, the VARIANT form is asked before the stretch is doubled and the view is centred on B, because only then does it describe the same state as the typed call.

The path separator is a good string to add because its effect can be seen elsewhere. Today node A gives `R\A`, and the test stops there. Once the separator is put as a slash, the wrapper must answer the slash, the full path must become `R/A`, and the control's own getter must hold the slash. For the window handle, I compare the wrapper's value with the control's, which says more than being different from zero.

I leave out members whose accepted values I would have to guess, such as the layout fraction or the mouse pointer. A refused put raises an exception in the wrapper, and the test would then fail for a reason unrelated to the wrapper. No existing check is lost: the LONG, double, boolean and colour values that are put today are still put and read back through the wrapper.

@@ -75,6 +75,23 @@
     // S_OK stands for "nothing raised", so a caller that compares the code with an expected
     // failure, or tests it with FAILED, fails when the call went through.
     return DispatchException(S_OK);
+}
+
+// A VARIANT that holds the real number `value`, for the members that write into a VARIANT.
+Variant realVariant(double value)
+{
+    Variant v;
+    v.vt = VT_R8;
+    v.dblVal = value;
+    return v;
+}
+
+// The number in `v`, whichever numeric type the control wrote it in.
+double numberIn(const Variant& v)
+{
+    Variant number;
+    EXPECT_EQ(plat::com::VariantChangeType(&number, v, 0, VT_R8), S_OK);
+    return number.dblVal;
 }
 
 // ---- The rows against the control's own dispatch tables
@@ -308,6 +325,10 @@
         QApplication::processEvents();
     }
 
+    // The control's own interface, called past the wrapper: its answers show whether a member of
+    // the wrapper reached the member of the control it is named after.
+    auto controlInterface() const { return m_arx.embedding()->as<arbrix::IArX>(); }
+
     // The order of these members matters. They are built from the top, so the classes are served
     // before SetUp makes the control, and destroyed from the bottom, so the wrapper goes before
     // its host widget and the classes stay served until both are gone.
@@ -360,49 +381,85 @@
     // QString compares null and empty as equal, so this holds whichever of the two comes back.
     EXPECT_EQ(m_arx.GetCaption(), QString());
 
-    // Pointers to the setter and getter let one loop run each pair. The values are put and read
-    // back one property at a time, with the name traced for the failure message.
+    using arbrix::IArX;
+    auto control = controlInterface();
+    ASSERT_TRUE(control);
+    // Pointers to the members let one loop run each property. The values are put and read back one
+    // property at a time, with the name traced for the failure message. A setter and a getter that
+    // both addressed the same wrong property would agree with each other, so the control's own
+    // getter is asked as well.
     struct LongRow {
         const char* name;
         void (CArX::*set)(LONG);
         LONG (CArX::*get)();
+        HRESULT (IArX::*direct)(LONG*);
         LONG value;
     };
     const LongRow longs[] = {
-        {"Style", &CArX::SetStyle, &CArX::GetStyle, 0xAA},
-        {"UIMode", &CArX::SetUIMode, &CArX::GetUIMode, 2},
-        {"LayoutStyle", &CArX::SetLayoutStyle, &CArX::GetLayoutStyle, 2},
-        {"LinkShape", &CArX::SetLinkShape, &CArX::GetLinkShape, 1},
-        {"OLEDropMode", &CArX::SetOLEDropMode, &CArX::GetOLEDropMode, 1},
+        {"Style", &CArX::SetStyle, &CArX::GetStyle, &IArX::get_Style, 0xAA},
+        {"UIMode", &CArX::SetUIMode, &CArX::GetUIMode, &IArX::get_UIMode, 2},
+        {"LayoutStyle", &CArX::SetLayoutStyle, &CArX::GetLayoutStyle, &IArX::get_LayoutStyle, 2},
+        {"LinkShape", &CArX::SetLinkShape, &CArX::GetLinkShape, &IArX::get_LinkShape, 1},
+        {"OLEDropMode", &CArX::SetOLEDropMode, &CArX::GetOLEDropMode, &IArX::get_OLEDropMode, 1},
     };
     for (const LongRow& row : longs) {
         SCOPED_TRACE(row.name);
         (m_arx.*row.set)(row.value);
         EXPECT_EQ((m_arx.*row.get)(), row.value);
+        LONG own = 0;
+        EXPECT_EQ((control.get()->*row.direct)(&own), S_OK);
+        EXPECT_EQ(own, row.value);
     }
     struct DoubleRow {
         const char* name;
         void (CArX::*set)(double);
         double (CArX::*get)();
+        HRESULT (IArX::*direct)(double*);
         double value;
     };
     // Both values are exact in binary, so they can be compared with EXPECT_EQ after the trip
     // through the control.
     const DoubleRow doubles[] = {
-        {"AnimationSpeed", &CArX::SetAnimationSpeed, &CArX::GetAnimationSpeed, 1.5},
-        {"StretchFactor", &CArX::SetStretchFactor, &CArX::GetStretchFactor, 2.25},
+        {"AnimationSpeed", &CArX::SetAnimationSpeed, &CArX::GetAnimationSpeed,
+         &IArX::get_AnimationSpeed, 1.5},
+        {"StretchFactor", &CArX::SetStretchFactor, &CArX::GetStretchFactor,
+         &IArX::get_StretchFactor, 2.25},
     };
     for (const DoubleRow& row : doubles) {
         SCOPED_TRACE(row.name);
         (m_arx.*row.set)(row.value);
         EXPECT_EQ((m_arx.*row.get)(), row.value);
-    }
-    // Putting both values in turn means at least one put must change the property, whatever its
-    // default is.
-    m_arx.SetLayoutFirstToLast(false);
-    EXPECT_FALSE(m_arx.GetLayoutFirstToLast());
-    m_arx.SetLayoutFirstToLast(true);
-    EXPECT_TRUE(m_arx.GetLayoutFirstToLast());
+        double own = 0;
+        EXPECT_EQ((control.get()->*row.direct)(&own), S_OK);
+        EXPECT_EQ(own, row.value);
+    }
+    struct BoolRow {
+        const char* name;
+        void (CArX::*set)(bool);
+        bool (CArX::*get)();
+        HRESULT (IArX::*direct)(VARIANT_BOOL*);
+    };
+    const BoolRow bools[] = {
+        {"LayoutFirstToLast", &CArX::SetLayoutFirstToLast, &CArX::GetLayoutFirstToLast,
+         &IArX::get_LayoutFirstToLast},
+        {"HideSelection", &CArX::SetHideSelection, &CArX::GetHideSelection,
+         &IArX::get_HideSelection},
+        {"ToolTips", &CArX::SetToolTips, &CArX::GetToolTips, &IArX::get_ToolTips},
+        {"TabStop", &CArX::SetTabStop, &CArX::GetTabStop, &IArX::get_TabStop},
+    };
+    for (const BoolRow& row : bools) {
+        SCOPED_TRACE(row.name);
+        // Putting both values in turn means at least one put must change the property, whatever
+        // its default is.
+        for (bool value : {false, true}) {
+            (m_arx.*row.set)(value);
+            EXPECT_EQ((m_arx.*row.get)(), value);
+            // Starts at the opposite value, so an output left unwritten shows up.
+            VARIANT_BOOL own = value ? VARIANT_FALSE : VARIANT_TRUE;
+            EXPECT_EQ((control.get()->*row.direct)(&own), S_OK);
+            EXPECT_EQ(own != VARIANT_FALSE, value);
+        }
+    }
 }
 
 // Regression: colours typed as signed 32-bit values could not carry a system colour
@@ -414,9 +471,34 @@
     // Only the top byte is compared, because the colour that a system index stands for depends on
     // the desktop: 0x8000000C must come back as 0x02 followed by some RGB value.
     EXPECT_EQ(m_arx.GetBackColor() >> 24, 0x02u); // stored palette-relative
-    // A colour that is palette-relative already must come back unchanged.
-    m_arx.SetQuantityColor(0x020000FF);
-    EXPECT_EQ(m_arx.GetQuantityColor(), 0x020000FFu);
+
+    // A colour that is palette-relative already must come back unchanged. The four values differ,
+    // so a colour put into another one's property is noticed.
+    using arbrix::IArX;
+    auto control = controlInterface();
+    ASSERT_TRUE(control);
+    struct ColourRow {
+        const char* name;
+        void (CArX::*set)(OLE_COLOR);
+        OLE_COLOR (CArX::*get)();
+        HRESULT (IArX::*direct)(OLE_COLOR*);
+        OLE_COLOR value;
+    };
+    const ColourRow colours[] = {
+        {"BackColor", &CArX::SetBackColor, &CArX::GetBackColor, &IArX::get_BackColor, 0x02102030},
+        {"ForeColor", &CArX::SetForeColor, &CArX::GetForeColor, &IArX::get_ForeColor, 0x02405060},
+        {"FillColor", &CArX::SetFillColor, &CArX::GetFillColor, &IArX::get_FillColor, 0x02708090},
+        {"QuantityColor", &CArX::SetQuantityColor, &CArX::GetQuantityColor,
+         &IArX::get_QuantityColor, 0x020000FF},
+    };
+    for (const ColourRow& row : colours) {
+        SCOPED_TRACE(row.name);
+        (m_arx.*row.set)(row.value);
+        EXPECT_EQ((m_arx.*row.get)(), row.value);
+        OLE_COLOR own = 0;
+        EXPECT_EQ((control.get()->*row.direct)(&own), S_OK);
+        EXPECT_EQ(own, row.value);
+    }
 }
 
 TEST_F(ArXWrapper, ComponentsComeAsObjectsTheCallerOwns)
@@ -462,6 +544,32 @@
     ASSERT_EQ(plat::com::VariantChangeType(&asLong, parent, 0, VT_I4), S_OK);
     EXPECT_EQ(asLong.lVal, m_root);
 
+    // The VARIANT forms answer the same node and place. One unit of difference is allowed, which
+    // leaves room for a control that writes whole numbers.
+    Variant xValue = realVariant(-1), yValue = realVariant(-1);
+    visible = false;
+    m_arx.GetNodePositionVariant(m_a, &xValue, &yValue, &visible);
+    EXPECT_TRUE(visible);
+    EXPECT_NEAR(numberIn(xValue), x, 1.0);
+    EXPECT_NEAR(numberIn(yValue), y, 1.0);
+    Variant nodeValue(LONG(0));
+    parent = Variant(LONG(0));
+    EXPECT_GE(m_arx.HitTestVariant(x, y, &nodeValue, &parent), 0);
+    EXPECT_EQ(LONG(numberIn(nodeValue)), m_a);
+    EXPECT_EQ(LONG(numberIn(parent)), m_root);
+
+    // The four outputs of the area share one type, so only their values can show that two of them
+    // were exchanged.
+    auto control = controlInterface();
+    ASSERT_TRUE(control);
+    float area[4] = {-1, -1, -1, -1};
+    float own[4] = {};
+    m_arx.GetNodeArea(m_a, &area[0], &area[1], &area[2], &area[3]);
+    ASSERT_EQ(control->GetNodeArea(m_a, &own[0], &own[1], &own[2], &own[3], Variant::missing()),
+              S_OK);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(area[i], own[i]) << "output " << i;
+
     // Empty space: no node.
     node = 0;
     parent = Variant(LONG(0));
@@ -477,6 +585,17 @@
     Variant parent;
     m_arx.GetViewState(&node, &x, &y, &stretch, &parent);
     EXPECT_NE(node, 0);
+
+    // The VARIANT form describes the same state, asked before the view moves. A stretch is
+    // positive, so the -1 it starts from is more than the allowed unit away from any answer.
+    Variant nodeValue(LONG(0)), parentValue(LONG(0));
+    Variant xValue = realVariant(-1), yValue = realVariant(-1), stretchValue = realVariant(-1);
+    m_arx.GetViewStateVariant(&nodeValue, &xValue, &yValue, &stretchValue, &parentValue);
+    EXPECT_EQ(LONG(numberIn(nodeValue)), node);
+    EXPECT_NEAR(numberIn(xValue), x, 1.0);
+    EXPECT_NEAR(numberIn(yValue), y, 1.0);
+    EXPECT_NEAR(numberIn(stretchValue), stretch, 1.0);
+    EXPECT_EQ(LONG(numberIn(parentValue)), LONG(numberIn(parent)));
 
     // The view is moved away first, in both stretch and centre. Otherwise a SetViewState that did
     // nothing would pass.
@@ -647,6 +766,19 @@
     // the texts put in SetUp.
     EXPECT_EQ(m_arx.GetFullPath(m_a), QStringLiteral("R\\A"));
     EXPECT_TRUE(m_arx.GetVisibleNode(m_a));
+
+    auto control = controlInterface();
+    ASSERT_TRUE(control);
+    ULONGLONG window = 0;
+    EXPECT_EQ(control->get_Window(&window), S_OK);
+    EXPECT_EQ(m_arx.GetWindow(), window);
+    // Another separator shows in the path as well as in the property.
+    m_arx.SetPathSeparator(QStringLiteral("/"));
+    EXPECT_EQ(m_arx.GetPathSeparator(), QStringLiteral("/"));
+    EXPECT_EQ(m_arx.GetFullPath(m_a), QStringLiteral("R/A"));
+    Bstr separator;
+    EXPECT_EQ(control->get_PathSeparator(&separator), S_OK);
+    EXPECT_EQ(separator.toUtf8(), "/");
 }
 
 // ---- Binding to a form's control
